The metastable update offers only two ways to move the configuration fractions. With `useclamping` 1 it damps the step at each node by `clamp_meta`, even where the fraction is moving steadily towards balance. With any other value it takes the balance at once, so a node that overshoots can swing back and forth. Please let `useclamping` 2 damp a node only when its new step turns back on its previous one, and take the full step otherwise. A node with no previous step to compare takes the full step. Value 1 and values other than 2 must keep their present results.

`Update_Meta_Ratios` forms a target share for both configurations at a node, `targetA` and `targetD`, and then decides how to get there. That decision is a single test on `useclamping`. The value 1 sends the smaller fraction through `DampedStep` and makes the larger its complement. Any other value assigns the targets directly. The choice is therefore made once for the whole call, although whether damping helps depends on what a particular node is doing.

The cost of the damped mode is plain from `DampedStep`, which returns f^(1 - s) target^s. With `clamp_meta` at 0.5, a node at A = 0.2 with target 0.4 only reaches about 0.283, even if it came from 0.1 and is heading the same way. The cost of the undamped mode is the opposite. A node that went from A = 0.1 to 0.4 and now has target 0.1 goes straight back to 0.1, and nothing in that branch stops it from repeating the swing.

The useful signal is the direction of the step. A node whose target lies further along the way it has just moved is approaching its balance, and shortening that step only costs iterations. A node whose target lies back the way it came has overshot, and that is where the logarithmic step earns its place. So I give `useclamping` the value 2 with this meaning: the full step by default, the existing damped step on a reversal.

Detecting a reversal needs three values: the fraction before the last update, the fraction now and the new target. The last two are at hand in the node loop. The first is already stored, because the opening comment says that `Update_Meta_Ratios` fills the previous fractions in `MetastableWork`, and those stay there until its next call. The only obstacle is that the function clears these lists with `assign(N, 0.0)` at the start of each slot. I therefore copy them just before that clearing, and only for the value 2, so the other modes do no extra copying.

I copy the lists instead of swapping them out. A swap would hand the saved lists' storage to a local object, and with `assign` those lists are reused and reallocate only when the mesh grows. The local object lives outside the slot loop, so its own storage can serve both slots. Dropping the zero fill and reading the old value in place would avoid the copy, but nodes without a linked transition would then keep stale numbers, so I leave the clearing as it is.

Another candidate is to damp by the size of the step, for example whenever the target is more than some factor away. That needs a threshold, and there is no setting for one in what this routine reads here. It would also damp the long first move from a poor starting share, which is exactly the step that should be taken whole. The direction test needs no new number and still uses `clamp_meta` for the strength.

The comparison has to be made on the smaller fraction, as the damping is. When D is close to 1, a change in a tiny A can vanish in the rounding of D, so judging by D would miss the reversal. I use the same condition as the branch below, `D > A`, so that equal fractions are judged and damped on D. The test itself uses plain comparisons and not the sign of a product, because a product of two very small differences can underflow to 0.

Some nodes have no earlier step. On the first call the lists are empty, and after a change of node count they have the wrong length. In both cases I ignore them, and the node takes the full step. A node that had no linked transition during the last update holds 0 in both lists, which cannot be a real pair of shares because they add up to 1, so that case also counts as unknown. A node whose fraction did not move last time shows no direction either, and it too takes the full step.

If the mesh moves but keeps its node count, the saved value belongs to a slightly different position. I accept that, because the history only chooses between two steps towards the same target. At worst a step is damped or left whole unnecessarily. The fractions themselves are never computed from the old values, and comparing positions here would need the earlier mesh, which this function does not receive.

With the two examples and `clamp_meta` at 0.5, the results are as follows. For A = 0.4 coming from 0.1 with target 0.1, the value 2 gives A = 0.1 today and will give 0.4 x 0.25^0.5 = 0.2, with D = 0.8. For A = 0.2 coming from 0.1 with target 0.4, it gives 0.4 today and still gives 0.4, where the value 1 gives about 0.283. The value 1 and every value other than 2 reach the same assignments as before.

A caller notices two things. Passing 2 no longer always means undamped, and the iterations of one loop must hand over the same `MetastableWork`, which I state in the opening comment. The tests and the bench create their own work object, so a single first call with 2 matches an undamped one. The update loop is documented to follow a converged damped loop with an undamped iteration; whether it treats 2 as damped for that purpose still has to be checked before the value is offered as a setting.

A test should make two calls with the same work object and change the solved state between them so that the target moves back, then expect the damped value and a sum of 1. A second case should keep the target moving the same way and expect the target itself. A third should pass 2 with a fresh work object and compare with the value 0. It is also worth having a reversal with D as the smaller fraction, since that takes the other side of the comparison.

@@ -4,12 +4,15 @@
  * through ForEachLinked, so a transition that fails the checks of FindLinked is skipped there.
  * MetastableWork carries state between calls: Get_Old_leveloccupations fills the old occupations,
  * Update_Meta_Ratios the previous fractions, and Bereken_MetaUpdate_afwijking compares both with
- * the present values, so it has to run last. Fractions, occupations and density tables are indexed
+ * the present values, so it has to run last. With `useclamping` 2 Update_Meta_Ratios also reads the
+ * fractions that its former call left there, so the iterations of one loop have to hand over the
+ * same MetastableWork. Fractions, occupations and density tables are indexed
  * by node within the layer, whereas NtTotal, Ntx and the saved lists take the global node.
  */
 #include "control/metastable_update.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +29,11 @@
                                                    Update_Meta_Ratios, Bereken_MetaUpdate_afwijking};
 
 namespace {
+
+// The values of `useclamping` that damp the update of the fractions; with any other value each node
+// takes its balance at once.
+constexpr int kDampEveryStep = 1;
+constexpr int kDampTurningSteps = 2;  // only the steps that turn back on the step before them
 
 // One transition in use, with its two linked levels found by kind.
 struct LinkedTransition {
@@ -161,6 +169,40 @@
     return std::fabs((now - before) / before);
 }
 
+// Whether a step from `now` to `target` goes against the step from `earlier` to `now`.
+bool StepReverses(double earlier, double now, double target) {
+    // Comparisons instead of the sign of a product, which could underflow to 0 for tiny fractions.
+    // Without a former step (now == earlier) nothing is reversed.
+    return (now > earlier && target < now) || (now < earlier && target > now);
+}
+
+// The fractions of one transition slot as they were before the former update, by global node.
+struct EarlierFractions {
+    // Both empty when the saved lists belong to another number of nodes, or to no update at all.
+    std::vector<double> acceptor, donor;
+
+    // Copies the saved lists, which keep their storage for the update that is about to refill them.
+    void Take(const std::array<std::vector<double>, 2>& saved, std::size_t N) {
+        acceptor.clear();
+        donor.clear();
+        if (saved[0].size() != N || saved[1].size() != N) return;
+        acceptor = saved[0];
+        donor = saved[1];
+    }
+
+    // Whether the step of node M from (A, D) to its targets turns back on the former step there;
+    // false when no former step is known. Nodes that moved while their number stayed the same are
+    // compared all the same: the answer only chooses between a damped and a full step.
+    bool TurnsBack(std::size_t M, double A, double D, double targetA, double targetD) const {
+        if (M >= acceptor.size()) return false;
+        // Real fractions add up to 1; two zeros mark a node that the former update did not treat.
+        if (acceptor[M] == 0.0 && donor[M] == 0.0) return false;
+        // Judged on the fraction that the damped step would move, the smaller one: its changes can
+        // be lost in the rounding of the larger.
+        return D > A ? StepReverses(acceptor[M], A, targetA) : StepReverses(donor[M], D, targetD);
+    }
+};
+
 // The damped step of fraction f towards its target: f^(1 - s) target^s; from 0 the target itself.
 double DampedStep(double f, double target, double s) {
     // A multiplicative step could never leave 0 and would divide by it, hence the jump. Otherwise
@@ -229,13 +271,20 @@
     }
 }
 
+// Besides 1, which damps the step of every node, `useclamping` may be 2: a node then takes its balance
+// at once as long as it keeps moving the same way, and the damped step when it turns back. With
+// clamp_meta 0.5, a node that went from A = 0.1 to 0.4 and has target 0.1 goes to 0.2; one that went
+// from 0.1 to 0.2 and has target 0.4 goes to 0.4.
 void Update_Meta_Ratios(CalculationVariables& cv, MetastableWork& work, int useclamping) {
     CalculationParameters& calc = *cv.calcParas;
     const auto N = static_cast<std::size_t>(std::clamp(cv.mesh.N, 0, MAX_NUM_MESHPOINTS));
     const double kT = calc.kT;
     const double s = calc.convParas.clamp_meta;
+    EarlierFractions earlier;  // outside the loop, so that both slots use the same storage
     for (int t = 0; t < MAX_NUM_METATRANSITIONS; ++t) {
         auto& saved = work.previousFractions[static_cast<std::size_t>(t)];
+        // Has to precede the clearing below, which wipes what the former call saved.
+        if (useclamping == kDampTurningSteps) earlier.Take(saved, N);
         for (std::vector<double>& list : saved) list.assign(N, 0.0);
         ForEachLinked(cv, t, [&](const LinkedTransition& k) {
             const auto L = static_cast<std::size_t>(k.layer);
@@ -300,7 +349,10 @@
                     // The targets add up to 1: weights of 3 and 1 give 0.75 and 0.25.
                     const double targetA = toAcceptor / sum;
                     const double targetD = toDonor / sum;
-                    if (useclamping == 1) {
+                    const bool damped =
+                        useclamping == kDampEveryStep ||
+                        (useclamping == kDampTurningSteps && earlier.TurnsBack(M, A, D, targetA, targetD));
+                    if (damped) {
                         // The smaller fraction takes the logarithmic step and the larger becomes
                         // its complement, which keeps the sum at 1 without losing a tiny fraction
                         // to rounding. From A = 0.01 and D = 0.99 with targetA = 0.04 and s = 0.5
@@ -313,6 +365,7 @@
                             A = 1.0 - D;
                         }
                     } else {
+                        // Also the way of kDampTurningSteps at a node that does not turn back.
                         A = targetA;
                         D = targetD;
                     }
